The tests for errors made by `New` say too little about which frames the detailed form lists. The frame limit test checks the count and only the first two function names, so a list with wrong frames further down would pass. The thread test checks only that the text comes first and that the threads agree. No test uses a message that contains line feeds, or an empty one. Please cover these cases, plus a recursion short enough to be listed down to the test, so that a misleading stack in an error report is caught here.

The detailed form of an error made by `New` is documented in `error.h`: the message, then for each of up to 32 frames a line feed, the function's full name, a line feed, a tab and file:line, with the caller of `New` first. People read that list to find where an error arose, so its content matters as much as its shape. The present checks are good on the shape and thin on the content, and that is the gap I want to close.

The limit test shows this best. It builds an error with `MakeDeepError(40)`, which puts 41 `MakeDeepError` frames beneath `MakeError`, and expects 65 lines. After that it looks at `lines[1]` and `lines[3]` only. The function names at indexes 5 to 63 can be anything. An implementation that kept the first two frames and filled the rest from the outer end of the stack would still give 65 lines and pass.

What must stand there follows from the call chain. With 32 frames kept and `MakeError` as the first, the other 31 must all be `MakeDeepError`, and the 10 remaining `MakeDeepError` frames fall beyond the limit. So the check on `lines[3]` becomes a loop over the odd indexes 3 to 63. The loop starts with the very check that exists today, so nothing is loosened. The size check has to become an `ASSERT_EQ`, because there is no point in indexing into a list whose length is already wrong, and a short list would make `lines[1]` an invalid access.

The opposite side of the limit needs a case too. A recursion of depth 3 gives `MakeError`, then four `MakeDeepError` frames, then the test body. Six frames are far below 32, so the list must reach the test without a gap or a repeated entry. I check the names at positions 0 to 5 and ask for at least six frames, not for an exact number, because the frames beneath the test belong to the test runner and the platform.

The message is the second gap. `Lines` splits on every line feed, so it cannot tell a line feed in the message from one that separates frames. For the message "first\nsecond", `Lines` applied to the detailed form gives "first" at index 0 and "second" at index 1, and the name of `MakeError` moves to index 2. Any check that expects function names at odd indexes would then read "second" or a file:line instead. This is a limit of the test helper and not a fault of `New`, but it means that such messages need another way to reach the frames.

I could pass the number of message lines as an offset to each check, but then every test would have to do that arithmetic itself. Changing `Lines` is no better, since its contract is simple and the existing tests index its result. I prefer a small helper, `Frames`, that takes the expected text and the detailed form, requires the form to start with that text and a line feed, cuts that part off, and hands only the rest to `Lines`. It returns pairs of function and location, so a test can say `frames[0].function` and needs no index arithmetic. For "first\nsecond" the removed part is "first\nsecond\n", and the first pair is `MakeError` with its file:line.

The helper must not hide a malformed form. If the text is not at the start, it records a failure that shows the whole form and returns an empty list, which the size assertion in the calling test then stops on. If an odd number of lines is left after the text, it reports that as well, because some frame then lacks its name or its location. The location keeps its leading tab, so comparing it with the expected string checks the tab too.

For the messages I choose four values: one with a line feed in the middle, one that ends with a line feed, one that is only a line feed, and the empty string. The last three are where an implementation might trim the message or leave out the separator. With the message "\n" the detailed form starts with two line feeds, and with the empty message it starts with one. The documented layout makes no exception for any of them. Each round also compares `Error()` with the message and uses `format::Quote` in the trace, so that a failure shows which message it belongs to.

The thread test is the third place. It compares the four results with `seen[0]` and checks that `seen[0]` starts with "shared\n". Four equal but wrong stacks would pass. This matters here because `error.h` says that names and files are resolved on the first call of `Detailed()`, and in this test that call happens on one of the reading threads. If the stack were taken at that moment, the list would describe the reader.

So I run `Frames` on `seen[0]`, the string that came from a reading thread, and not on a fresh call from the test's own thread. The first frame must be `MakeError` at `new_line`, and the second must be the test itself. Using `new_line` is safe, because `MakeError` is called just once in that test, before the threads start, and nothing there changes the variable afterwards.

All the new expectations rest on the documented layout and on the helpers keeping their frames on the stack, which the existing limit test already depends on. They also need debug information for the file:line comparison, as `error.h` says, and the build of this test probably has it already. The comment at the top of the file describes the helpers, so it should mention `Frames` and how it differs from `Lines`.

@@ -2,7 +2,8 @@
  * Checks errors made by New: their text, the layout of the detailed form, the frame limit and
  * reading from several threads. MakeError records the line of its New call for the layout test,
  * MakeDeepError builds a stack deeper than the limit, and Lines cuts the detailed form up so that
- * frames can be checked by index.
+ * frames can be checked by index. Frames cuts off a message that may hold line feeds itself and
+ * gives the rest as pairs of function and file:line.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   return lines;
 }
 
+// One frame of the detailed form, as printed.
+struct Frame {
+  std::string function;
+  std::string location;  // with the leading tab
+};
+
+// The frames of a detailed form that must start with text and a line feed. Taking the text off as a
+// whole keeps the pairs in step when it holds line feeds itself.
+std::vector<Frame> Frames(const std::string& text, const std::string& detailed) {
+  const std::string head = text + "\n";
+  if (detailed.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "the text does not come first in: " << detailed;
+    return {};
+  }
+  const std::vector<std::string> lines = Lines(detailed.substr(head.size()));
+  EXPECT_EQ(lines.size() % 2, 0u) << detailed;
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    frames.push_back({lines[i], lines[i + 1]});
+  }
+  return frames;
+}
+
 TEST(NewTest, TextIsTheMessage) {
   const Error err = MakeError("query data: boom");
   ASSERT_NE(err, nullptr);
@@ -74,14 +98,46 @@
   EXPECT_EQ(format::Format("{:+}", err), err->Detailed());
 }
 
+TEST(NewTest, LineFeedsInTheMessageLeaveTheFramesWhole) {
+  const std::vector<std::string> messages = {"first\nsecond", "ends with one\n", "\n", ""};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(format::Quote(message));
+    const Error err = MakeError(message);
+    EXPECT_EQ(err->Error(), message);
+    const std::vector<Frame> frames = Frames(message, err->Detailed());
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_NE(frames[0].function.find("MakeError"), std::string::npos) << frames[0].function;
+    EXPECT_EQ(frames[0].location, "\t" + std::string(__FILE__) + ":" + std::to_string(new_line));
+  }
+}
+
 TEST(NewTest, RecordsAtMost32Frames) {
   // Depth 40 puts 41 MakeDeepError frames beneath MakeError, so the limit cuts the list and leaves
   // 1 + 64 = 65 lines.
   const Error err = MakeDeepError(40);
   const std::vector<std::string> lines = Lines(err->Detailed());
-  EXPECT_EQ(lines.size(), 1u + 2 * 32);
+  ASSERT_EQ(lines.size(), 1u + 2 * 32);
   EXPECT_NE(lines[1].find("MakeError"), std::string::npos);
-  EXPECT_NE(lines[3].find("MakeDeepError"), std::string::npos);
+  // The frames nearest to New are the ones kept, so the other 31 are all MakeDeepError.
+  for (std::size_t i = 3; i < lines.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(lines[i].find("MakeDeepError"), std::string::npos) << lines[i];
+  }
+}
+
+TEST(NewTest, ShortRecursionIsListedDownToTheTest) {
+  // Depth 3 puts 4 MakeDeepError frames between MakeError and this test, far below the limit.
+  const Error err = MakeDeepError(3);
+  const std::vector<Frame> frames = Frames("deep", err->Detailed());
+  ASSERT_GE(frames.size(), 6u);
+  EXPECT_NE(frames[0].function.find("MakeError"), std::string::npos) << frames[0].function;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(frames[i].function.find("MakeDeepError"), std::string::npos) << frames[i].function;
+  }
+  EXPECT_NE(frames[5].function.find("NewTest_ShortRecursionIsListedDownToTheTest"),
+            std::string::npos)
+      << frames[5].function;
 }
 
 TEST(NewTest, DetailedFormIsTheSameFromEveryThread) {
@@ -97,6 +153,14 @@
   for (const std::string& out : seen) EXPECT_EQ(out, seen[0]);
   // rfind from position 0 can match only at the start: a prefix test.
   EXPECT_EQ(seen[0].rfind("shared\n", 0), 0u);
+  // Read on another thread, the frames are still those of the thread that called New.
+  const std::vector<Frame> frames = Frames("shared", seen[0]);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_NE(frames[0].function.find("MakeError"), std::string::npos) << frames[0].function;
+  EXPECT_EQ(frames[0].location, "\t" + std::string(__FILE__) + ":" + std::to_string(new_line));
+  EXPECT_NE(frames[1].function.find("NewTest_DetailedFormIsTheSameFromEveryThread"),
+            std::string::npos)
+      << frames[1].function;
 }
 
 }  // namespace
